The opening comment says a second request for the same file must leave an existing file as it was, but that test never puts an earlier file there. No test starts a successful request over a file that already exists either, so leftover bytes or a wrongly deleted file would go unnoticed. Please cover successful answers replacing a longer and a shorter earlier file, one of them conditional. Also cover a new request for the same name after a cancel. In these cases, and for the request that gets replaced, check what the file holds when the callback reports the end.

The opening comment lists the answers that must leave an existing file as it was: 304, 404, a cancel, and a second request for the same file. The last of these is not backed by its test. ASecondRequestForTheSameFileEndsTheFirst creates a Seen and sends the slow request for same.bin at once, with no earlier file written. It then checks that the first request ends with -1, but there is no earlier file whose survival it could check.

The opposite case is missing as well. The comment speaks of files that must stay, but not of a complete answer that must take the place of an existing one. A caller that refreshes a local copy depends on exactly that. Two mistakes are plausible there: the new bytes could be written over the old ones without cutting the rest off, or the move to the final name could fail because something already has that name.

A third point is timing. In record(), event 5 stores the result and sets finished, and the test reads the disk afterwards from its own thread. What a caller cares about is the state at the moment its callback is told the request has ended. If the result is 0, the callback should be able to open the file right there. If the request was replaced, the earlier file should still be there.

For the replaced request the timing matters most, because the test cannot look from outside. The first request ends inside the call that starts the second, so when get_file returns, the second transfer is already running against the same name. A read on the test thread would then race with that transfer. The only place where the question has a definite answer is the callback of the first request.

So I give Seen an optional path, watched_file, and a string, watched_content. When the path is set, record() reads the file at event 5, before finished becomes true. The order matters: tests read the fields of Seen without the lock once finished is true, so the content has to be stored first, just like the result. With an empty path nothing is read, and the tests that do not use the option behave as they do now.

I considered a separate callback for these tests, but it would have to repeat the locking and the event handling of record() for the sake of one file read. Reading the file on every event would also be possible. I leave that out, because I am not sure how the header event of a file request is ordered against the end of a fast transfer, and a check on it could be unreliable. Reading a few megabytes on the task manager's thread is harmless in a test, and TempDir::read_file already does the work without any waiting operation.

The new test ACompleteAnswerReplacesTheEarlierFile runs two cases. In the first, kept.bin holds the 3145745 bytes of big_file() and the server answers with 20000 letters. Suppose the engine wrote over the old file without shortening it: the result would be 0, the first 20000 bytes would be right, and the file would still be 3145745 bytes long. Today no test has a file in that position, so nothing would fail. With the new case, watched_content differs from the served text and the check fails.

The second case goes the other way: a 16-character text, "the earlier file", is replaced by the large file. It also sends an If-Modified-Since line with a date in the year 2000. The served file has just been written by the suite, so its time is different, and nginx answers with 200 and the whole body. That is the branch of a conditional request in which the local copy is out of date.

The path of that conditional request needs care. The neighbouring conditional test reads nginx's log for the latest /text.txt request and expects its first one to be unconditional. A dated request for /text.txt from another test could leave a line in the log that is mistaken for it. I therefore send the dated request to /big.bin, and the request for /text.txt carries no extra header, so the order in which the tests run does not matter.

In the same-file test I write "the earlier file" to same.bin before the first request and set watched_file on it. If ending the first request removed the target, the second transfer would probably hide that by creating the file again later. With the option, first.watched_content would be an empty string in that case, and the check names the problem. With correct behaviour it holds "the earlier file", because the second request has not finished while it is still being started.

The cancel test stops after showing that the old file is kept and that a cancel of an unknown id returns 0. I continue it with a new request for slow.bin, this time from the fast path. It shows that the cancelled transfer does not hold on to the name and that its remains do not end up in the new file. The result must be 0, the callback must find the 20000 letters, and no slow.bin.part may remain.

The large contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of random bytes. The fields added to Seen have defaults, so its other uses compile as before. The existing checks all stay. The only text that needs mending is the opening comment, which should also name the answers that must replace a file, since the suite now covers both sides.

@@ -1,7 +1,8 @@
 // Small HTTP requests against nginx on 127.0.0.1 through the real engine:
 // a followed file request, answers that must leave an existing file as it
-// was (304, 404, a cancel, a second request for the same file), the header
-// values, a request to memory and a POST.
+// was (304, 404, a cancel, a second request for the same file), complete
+// answers that must replace one, the header values, a request to memory and
+// a POST.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,11 @@
     // already given to the engine stays valid when a later event 3 adds another buffer. The
     // buffers live as long as the Seen.
     std::vector<std::vector<char>> buffers;  // given to the engine with event 3
+    // Optional: with a path set here before the request, record() reads that file during event 5,
+    // so a test can check what the callback itself finds on the disk. A missing file reads as an
+    // empty text.
+    std::string watched_file;
+    std::string watched_content;
     std::atomic<bool> finished{false};
 };
 
@@ -80,6 +86,8 @@
         seen->body.append(event->data, event->data_len);
     } else if (event->type == 5) {
         seen->result = event->result;
+        if (!seen->watched_file.empty())
+            seen->watched_content = egm_test::TempDir::read_file(seen->watched_file);
         // Set after the result: a test that polls finished without the lock may read the result
         // and the earlier events as soon as it sees true.
         seen->finished = true;
@@ -227,6 +235,38 @@
     }
 }
 
+// A complete 2xx body takes the place of an existing file, and the callback
+// that reports the end already finds the new content under the file's name.
+TEST_F(MiniHttpTest, ACompleteAnswerReplacesTheEarlierFile)
+{
+    // The first case replaces 3145745 bytes with 20000, so a rest of the longer file would show.
+    // The second one sends a time that is not the served file's own, which nginx answers with the
+    // whole body. It does not ask for /text.txt, because the conditional test below looks for the
+    // log lines of that path.
+    struct Case {
+        const char *path;
+        std::string earlier;
+        std::string extra_header;
+        std::string served;
+    } cases[] = {{"/text.txt", big_file(), "", std::string(20000, 'a')},
+                 {"/big.bin", "the earlier file", "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n",
+                  big_file()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        dir_.write("kept.bin", c.earlier);
+        Seen seen;
+        seen.watched_file = dir_.file("kept.bin");
+        get_file(c.path, "kept.bin", seen, nullptr, c.extra_header);
+        ASSERT_TRUE(wait_finished(seen));
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.events, (std::vector<uint32_t>{0, 5}));
+        EXPECT_EQ(seen.header[0], "200");
+        EXPECT_TRUE(seen.watched_content == c.served) << "the file is not in place at the end event";
+        EXPECT_TRUE(dir_.read("kept.bin") == c.served);
+        EXPECT_FALSE(dir_.exists("kept.bin.part"));
+    }
+}
+
 // The extra header text goes out as header lines: a real conditional GET
 // with the Last-Modified time of the first answer is answered 304 by nginx
 // and leaves the file, and a Cookie line joins the engine's own Cookie line.
@@ -299,11 +339,25 @@
     EXPECT_FALSE(dir_.exists("slow.bin.part"));
     // A cancel of an unknown id is 0 too.
     EXPECT_EQ(egm_http_cancel(id), 0);
+
+    // The cancelled request does not hold on to the name: a new request for the same file runs to
+    // its end and replaces the earlier one.
+    Seen again;
+    again.watched_file = dir_.file("slow.bin");
+    get_file("/text.txt", "slow.bin", again);
+    ASSERT_TRUE(wait_finished(again));
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(again.watched_content == std::string(20000, 'a'));
+    EXPECT_FALSE(dir_.exists("slow.bin.part"));
 }
 
 TEST_F(MiniHttpTest, ASecondRequestForTheSameFileEndsTheFirst)
 {
     Seen first;
+    // The earlier file is read again in the first request's end event. A read from the test thread
+    // would come too late, because the second transfer is under way by then.
+    dir_.write("same.bin", "the earlier file");
+    first.watched_file = dir_.file("same.bin");
     get_file("/slow/big.bin", "same.bin", first);
     // A file whose name only begins like it is another file.
     Seen other;
@@ -317,6 +371,7 @@
     // starts the second. Only the second and the unrelated one still need clock steps.
     ASSERT_TRUE(first.finished.load());
     EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(first.watched_content, "the earlier file") << "the replaced request touched the file";
     ASSERT_TRUE(wait_finished(second));
     ASSERT_TRUE(wait_finished(other));
     EXPECT_EQ(second.result, 0);
